importAmount misreads some figures and refuses some ordinary ones. With a decimal period, "1234,567", "0,125" and "1 234,567" all come back as whole numbers a thousand times too large, although the comma in them cannot be grouping thousands. A wrong amount stored silently is worse than a refused one, so such texts should give nothing. Figures that mix two kinds of thousands separator should be refused for the same reason. A currency sign outside the parentheses, as in "$(12.50)" or "(12.50) €", should read as a negative amount. A text with two currency signs, such as "$5€", should be refused.

importAmount has two jobs: it takes off what surrounds the figure, and then it scans what is left into plain digits for Fixed::fromDecimalText. Both jobs have a gap. The first is tied to a fixed order of steps, so it refuses a common way of writing a negative amount. The second judges a thousands separator without counting the digits in front of it or comparing it with the separators before it, so it accepts separators that cannot be separators. The second gap is the more serious one, because it produces a wrong number instead of no number.

The scan skips a grouping character when no decimal mark has come yet, the previous character is a digit, and exactly three digits follow. It does not look at how many digits stand in front. Take "1234,567" with DecimalMark::Period. The comma is at index 4, the three digits after it end the text, and the comma is skipped. plain becomes "1234567", so a figure of a little over 1234 units turns into more than a million.

"0,125" shows the same fault in a smaller figure. The comma follows the digit 0 and has three digits after it, so plain becomes "0125", which is 125 instead of an eighth. Nobody groups thousands behind a leading zero. Fractional share counts are probably where this matters most, because they are often written with three decimals. The mirror case exists too: with DecimalMark::Comma, "0.125" also becomes "0125".

The third form is "1 234,567" with a decimal period. The blank is accepted as a separator, and then the comma is accepted as another one, since nothing remembers which character the figure has used so far. The result is 1234567 again. A figure that already groups with a blank or an apostrophe has no use for a comma as a second separator, so the comma must mean something else there.

All three follow from one rule that the scan does not know: the first separator stands after one to three digits that do not start with a zero, and later separators are of the same kind. I add that rule as separatorFits, next to threeDigitsFollow, and keep the separator in use in a QChar that is null until the first one is met. The existing count in digits already gives the length of the first group at that moment. Later groups need no count of their own, because threeDigitsFollow already demands exactly three digits after each separator.

With this rule, "1234,567" reaches its comma with digits at 4, so separatorFits is false. The comma is not the decimal mark under DecimalMark::Period either, and the text gives nothing. Under DecimalMark::Comma the same text has its comma taken as the decimal mark, and plain is "1234.567" as it is today. "1,234.56" with a decimal period still works: digits is 1 at the comma, the figure starts with 1, and plain is "1234.56".

Blanks need some care. The code treats a space, a tab and two no-break blanks alike, and a program could plausibly mix an ordinary space with a no-break one inside a single figure. Such a mix is not ambiguous, so I do not want to refuse it. A small helper, separatorKind, maps every blank to a plain space before the comparison, while the comma, the period and the apostrophe each stand for themselves.

An alternative would be to guess: when a comma cannot group, read it as the decimal mark whatever the caller passed. I reject that. The mark is chosen by the caller for a whole set of texts, and overriding it for one figure would mix two readings in the same import. Returning nothing keeps the decision with the caller, who already has to deal with texts that are no amount.

I also considered letting decimalMarkOf vote on texts like "0,125", since the comma there is plainly decimal. Its documented rule says that a lone mark with exactly three digits after it tells nothing, and I leave that rule alone. So the fallback may still be the wrong mark for a column made up of such figures. In that situation importAmount now gives nothing for them instead of a figure a thousand times too large, which is the outcome that matters here.

The peeling gap comes from the order of the steps. Parentheses are tested once, at the very start. For "$(12.50)" the first character is the dollar sign, so that test fails. dropCurrencySign then leaves "(12.50)", nothing looks for parentheses again, and the scan refuses the opening parenthesis. "($12.50)" works only because its parentheses are outermost. The second call of dropCurrencySign is a sign of the same weakness: it is there only because "-$5" and "$-5" nest differently.

Adding a second parentheses test after the currency sign would mend this one form and make the sequence longer still. A loop is simpler: each round takes one item off the outside, and the loop stops when nothing recognisable is left. I put it in peeledAmount, which returns the remaining figure and whether it is negative. Parentheses count as the sign, so a single hasSign flag refuses "(-5)" and "-(5)" alike, and the second look at the original text with trimmed() is no longer needed.

For "$(12.50)", the first round takes the dollar sign, the second takes the parentheses and sets negative, and the third finds only "12.50" and stops. plain becomes "-12.50". "(12.50) €" follows the same route, with the blank trimmed between the rounds. "12.50-" still comes out negative, because once a sign is found negative is false only when the character at the front is a plus. "()" and "-" peel to an empty figure, which the test for zero digits still refuses.

The loop also needs a limit on currency signs, otherwise it would take off any number of them. Today each call of dropCurrencySign can take one from each end, so "$5€" reads as 5. That text names two currencies, and I see no sound reading of it, so a second currency sign gives nothing. One caller tries a cell with both marks in turn. "1234,567" is still an amount there through the decimal comma, whereas "$5€" stops being one and "$(12.50)" becomes one.

Tests should pin down both directions. With a decimal period, "1234,567", "0,125", "1 234,567" and "1'234,567" give nothing, and the first three give 1234.567, 0.125 and 1234.567 with a decimal comma. "1,234,567" stays 1234567, and a figure grouped with two different blanks is still read. For the peeling, "$(12.50)", "($12.50)" and "(12.50) €" all give -12.5, "-$5" and "$-5" both give -5, and "(-5)", "-(5)" and "$5€" give nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of an imported figure into a Fixed, and works out which decimal mark a set of
- * texts uses. importAmount peels the text from the outside in (parentheses, currency sign, sign,
- * then currency sign again) and rebuilds the rest as bare digits with a period, the form it hands
+ * texts uses. importAmount peels the text from the outside in (a sign or parentheses, a currency
+ * sign, in any order) and rebuilds the rest as bare digits with a period, the form it hands
  * to Fixed::fromDecimalText. decimalMarkOf looks at the raw texts and lets a text cast one vote at
  * most; its result can serve as importAmount's mark. Neither keeps state between calls.
  */
@@ -27,6 +27,13 @@
     return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u202f';
 }
 
+// The thousands separator c stands for. All blanks count as the same one, as a figure may mix
+// ordinary and no-break blanks without becoming unclear.
+QChar separatorKind(QChar c)
+{
+    return isBlankLike(c) ? QChar(u' ') : c;
+}
+
 QStringView trimmedOfBlanks(QStringView text)
 {
     // from and to bound a half-open range; a text of blanks alone ends with from == to and gives
@@ -39,51 +46,66 @@
     return text.mid(from, to - from);
 }
 
+// An amount without what stands around its figure.
+struct PeeledAmount {
+    QStringView figure;
+    bool negative = false;
+};
+
+// Takes off a sign and a currency sign, in whatever order they nest: "-$5", "$-5", "$(5)", "(5) $".
+// Parentheses are another way to write the minus, so they count as the sign. Nothing when the
+// text gives its sign twice, as "(-5)" does, or holds two currency signs.
+std::optional<PeeledAmount> peeledAmount(QStringView text)
+{
+    QStringView t = trimmedOfBlanks(text);
+    bool negative = false;
+    bool hasSign = false;
+    bool hasCurrencySign = false;
+    // Each round takes one thing off the outside, until only the figure is left.
+    while (!t.isEmpty()) {
+        // The size test keeps the length passed to mid from going negative.
+        const bool inParentheses = t.size() >= 2 && t.front() == u'(' && t.back() == u')';
+        const bool signInFront = t.front() == u'-' || t.front() == u'+';
+        if (inParentheses || signInFront || t.back() == u'-') {
+            if (hasSign)
+                return std::nullopt;
+            hasSign = true;
+            negative = t.front() != u'+';
+            if (inParentheses)
+                t = t.mid(1, t.size() - 2);
+            else
+                t = signInFront ? t.mid(1) : t.first(t.size() - 1);
+        } else if (isCurrencySign(t.front()) || isCurrencySign(t.back())) {
+            if (hasCurrencySign)
+                return std::nullopt;
+            hasCurrencySign = true;
+            t = isCurrencySign(t.front()) ? t.mid(1) : t.first(t.size() - 1);
+        } else {
+            break;
+        }
+        t = trimmedOfBlanks(t);
+    }
+    return PeeledAmount{t, negative};
+}
+
 } // namespace
 
 std::optional<Fixed> importAmount(QStringView text, DecimalMark mark)
 {
-    QStringView t = trimmedOfBlanks(text);
-    bool negative = false;
-    // The size test keeps the length passed to mid from going negative. "()" passes, becomes empty
-    // and is refused below for having no digits.
-    if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
-        negative = true;
-        t = trimmedOfBlanks(t.mid(1, t.size() - 2));
-    }
-    // A currency sign and a sign, in either order, before the digits or after them.
-    const auto dropCurrencySign = [&t] {
-        if (!t.isEmpty() && isCurrencySign(t.front()))
-            t = trimmedOfBlanks(t.mid(1));
-        if (!t.isEmpty() && isCurrencySign(t.back()))
-            t = trimmedOfBlanks(t.first(t.size() - 1));
-    };
-    dropCurrencySign();
-    bool hasSign = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        hasSign = true;
-        negative = negative || t.front() == u'-';
-        t = trimmedOfBlanks(t.mid(1));
-    } else if (!t.isEmpty() && t.back() == u'-') {
-        hasSign = true;
-        negative = true;
-        t = trimmedOfBlanks(t.first(t.size() - 1));
-    }
-    // negative cannot tell a minus from parentheses, so the original text is looked at again.
-    if (hasSign && text.trimmed().startsWith(u'('))
-        return std::nullopt; // "(-5)" gives the sign twice
-    // A second pass, for a currency sign that stood behind the sign: "-$5" shows its "$" in front
-    // only once the minus is gone, while "$-5" was dealt with by the first pass.
-    dropCurrencySign();
+    const std::optional<PeeledAmount> peeled = peeledAmount(text);
+    if (!peeled)
+        return std::nullopt;
+    const QStringView t = peeled->figure;
     const QChar decimal = mark == DecimalMark::Period ? u'.' : u',';
     const QChar grouping = mark == DecimalMark::Period ? u',' : u'.';
     QString plain;
     plain.reserve(t.size() + 1);
-    if (negative)
+    if (peeled->negative)
         plain += u'-';
     bool seenDecimal = false;
     bool lastWasDigit = false;
     int digits = 0;
+    QChar separator; // the kind that groups this figure's thousands, null until one is met
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (isAsciiDigit(c)) {
@@ -98,10 +120,16 @@
         const bool threeDigitsFollow = i + 3 < t.size() && isAsciiDigit(t[i + 1])
             && isAsciiDigit(t[i + 2]) && isAsciiDigit(t[i + 3])
             && (i + 4 == t.size() || !isAsciiDigit(t[i + 4]));
+        // The first separator stands after one to three digits that do not start with a zero, and
+        // the others are of its kind. So the comma groups nothing in "1234,567", in "0,125" or in
+        // "1 234,567"; skipping it there would make the amount a thousand times too large.
+        const bool separatorFits = separator.isNull() ? digits <= 3 && t.front() != u'0'
+                                                      : separatorKind(c) == separator;
         // With a decimal period, "1,234.56" has its comma at index 1, three digits after it and
         // then a period, so the comma is skipped and plain becomes "1234.56". "1,2345" is refused,
         // as a fourth digit follows.
-        if (groups && !seenDecimal && lastWasDigit && threeDigitsFollow) {
+        if (groups && !seenDecimal && lastWasDigit && threeDigitsFollow && separatorFits) {
+            separator = separatorKind(c);
             lastWasDigit = false;
             continue;
         }
@@ -113,7 +141,7 @@
         }
         return std::nullopt;
     }
-    // Catches texts that hold no figure once peeled, such as "", "-" or ".".
+    // Catches texts that hold no figure once peeled, such as "", "-", "()" or ".".
     if (digits == 0)
         return std::nullopt;
     return Fixed::fromDecimalText(plain);
